Several tests on the order of edits fail without telling enough, and one of them can hang. The leaving-partner test only says that the partner was seen, not at which change. The generation comparison does not name the person. The blocking-dialog test does not say that it ran out of time or whether work was still waiting. The test of a drag given up during replay waits for the undo without limit, and its trace is a bare number. Failures there should explain themselves and the wait should end, because timing faults are hard to reproduce. What is checked must stay as strict.

These tests depend on when work of the queue runs relative to what the user does, so a failure may not come back on a second run. The first message therefore has to carry as much as possible. In four tests it carries too little: the evidence is collapsed into a bool, a loop variable goes unmentioned, or the test never reaches a failing check at all.

The most serious case is the wait for the undo in the test that gives up a drag. It loops on `!edited.journal().canRedo()` and handles events, with no other way out. If the undo never takes its turn, the loop runs forever, and the run stops with no message and no hint of which value of `hops` was active. I bound it with `patience`, the 300'000 ms limit that `edited_document.h` already uses for settling. An `ASSERT_TRUE` on `canRedo()` follows, so the drag does not start from a state that the test did not intend.

I consider `runEventsUntil` for that wait, but it watches a bool by reference, and `canRedo()` is a question that has to be asked again in each round. Feeding a bool from the observer above would mix the wait with the code that holds the queue. A `QElapsedTimer` in the loop condition is smaller and leaves the handling of events as it is. The message gives the time waited, the name of the newest step and whether work is still waiting, which separates an undo that is stuck in the queue from one that ran without making a redo possible.

In the test of the leaving partner, `seen` becomes true at the first sighting and stays so. Suppose the node is shown at the third and fourth changes after `watch` begins. Today the failure says only that `seen` is true. With a list of pairs, it prints two entries whose first numbers are 3 and 4, each with the index of the kind of change. I take the index from the variant because `Change` is already queried with `std::holds_alternative` in this file, and a table of names would have to follow every new kind. The total number of changes goes into the message too, so a reader can tell an early sighting from a late one.

The condition in that observer stays the same: the partner must still be a record and must be on the scene. The only difference is that the observer keeps asking after a first sighting, where the old expression stopped asking `shows`. When the test passes there is no sighting, so the same questions are asked as before. An empty list holds exactly when `seen` would have stayed false.

The loop over the five persons compares two generations, and a failure prints both values but only the expression `person(number)`. If 106 ended in another generation than in the other document, the reader would see two numbers and have to guess between five persons. Adding the number to the message settles that. The trace in the loop over `hops` has a similar gap: a failure with five rounds shows a lone 5, and the new trace says that it counts rounds of events before the escape.

The dialog is rejected after 60'000 ms if the settled callback does not come, and then `EXPECT_TRUE(done)` reports a plain false. That looks the same as a dialog that closed early for some other reason. I measure how long the dialog was open and print it beside the limit, together with `isBusy()`. The limit gets a name so that the timer and the message can't disagree. Its value stays at one minute.

On a passing run the checks accept exactly what they accept now, and the messages of the checks, unlike the trace, are built only on failure. If the bounded wait does give up, the assertion leaves the test at once, so the full patience is spent at most once and not for all eight values of `hops`. The `replays` subscription is declared after `edited`, so it ends before the document does on that early way out. `QElapsedTimer` and `std::vector` both come with `edited_document.h`, so no further include is needed.

@@ -97,15 +97,20 @@
     edited.linkUnsettled(person(grandma), person(partner), partnerLink);
     edited.click(person(partner));
     edited.document->remove();
-    bool seen = false;
-    // The observer looks at every change, for as long as `watch` lives. It records whether the
-    // partner, while still a record, is shown on the scene.
-    const auto watch = edited.context().observe([&](const Change&) {
+    // Each sighting is the number of the change, counted from 1, and the index of its kind in Change.
+    std::vector<std::pair<std::size_t, std::size_t>> sightings;
+    std::size_t changes = 0;
+    // The observer looks at every change, for as long as `watch` lives. It notes each one at which
+    // the partner, while still a record, is shown on the scene.
+    const auto watch = edited.context().observe([&](const Change& change) {
+        ++changes;
         const Person* const leaving = edited.person(partner);
-        seen = seen || (leaving && edited.canvas().scene().shows(*leaving));
+        if (leaving && edited.canvas().scene().shows(*leaving))
+            sightings.emplace_back(changes, change.index());
     });
     edited.release();
-    EXPECT_FALSE(seen);
+    EXPECT_THAT(sightings, IsEmpty()) << "each is (number of the change, index of its kind), of " << changes
+                                      << " changes in all";
     EXPECT_EQ(edited.person(partner), nullptr);
     EXPECT_THAT(edited.canvas().branchLayer().layers(), SizeIs(4));
 }
@@ -175,7 +180,7 @@
     edited.release();
     // Every one of the five must end in the same generation as in the other document.
     for (const std::uint64_t number : {grandma, grandpa, child, partner, kid})
-        EXPECT_EQ(person(number).generation(), other.person(number)->generation());
+        EXPECT_EQ(person(number).generation(), other.person(number)->generation()) << "person " << number;
     // The link adds one branch layer to the family's six.
     EXPECT_THAT(edited.canvas().branchLayer().layers(), SizeIs(7));
     edited.undo();
@@ -415,9 +420,13 @@
         dialog.accept();
     });
     // Rejecting after a minute bounds the wait if the settled callback never comes.
-    QTimer::singleShot(60'000, &dialog, &QDialog::reject);
+    constexpr int longestWait = 60'000;
+    QTimer::singleShot(longestWait, &dialog, &QDialog::reject);
+    QElapsedTimer open;
+    open.start();
     dialog.exec();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the dialog closed after " << open.elapsed() << " ms, with a limit of " << longestWait
+                      << " ms; work is waiting: " << edited.document->isBusy();
     EXPECT_EQ(newcomer.generation(), 1);
 }
 
@@ -428,7 +437,7 @@
 {
     constexpr int mostHops = 8;
     for (int hops = 0; hops < mostHops; ++hops) {
-        SCOPED_TRACE(hops);
+        SCOPED_TRACE(testing::Message() << "rounds of events before the escape: " << hops);
         EditedDocument edited(*threeGenerations());
         Person& newcomer = edited.add();
         const QByteArray before = edited.text();
@@ -444,9 +453,15 @@
                 edited.hold();
         });
         edited.document->undo();
-        // Waits until the undo step itself is done and a redo becomes possible.
-        while (!edited.journal().canRedo())
+        // Waits until the undo step itself is done and a redo becomes possible. An undo that never
+        // comes fails here when patience ends, instead of hanging.
+        QElapsedTimer waited;
+        waited.start();
+        while (!edited.journal().canRedo() && waited.elapsed() < patience)
             QApplication::processEvents();
+        ASSERT_TRUE(edited.journal().canRedo())
+            << "waited " << waited.elapsed() << " ms for the undo; newest step: \""
+            << edited.journal().undoName().toStdString() << "\"; work is waiting: " << edited.document->isBusy();
         // Stops the observer, so that later replays no longer hold the queue.
         replays.reset();
         Hand hand(edited.canvas());
